The engine's idea of the display mode can drift from what the window really shows. When the display refuses full screen, the menu still checks the full-screen item. When it refuses to go back to the window, the engine records windowed mode anyway, and choosing the window item again does nothing. If the window system changes the mode by itself, the menu bar and check marks stay on the old mode. The recorded mode, the check marks and the bar should match the window's real mode at start-up, on either display command and when the pointer moves.

The display mode lives in two places: the backend knows what the window is in, and `w.fullscreen` is the engine's record of it. `menu_bar_shown` and the pointer handling decide from the record alone. The backend is asked through `is_fullscreen` only in `set_up_main_window`, and from then on the record changes only when `enter_full_screen` or `show_windowed` changes it. Nothing compares the two again, so any difference between them lasts.

The first way to get a difference is a refusal on the way in. `enter_full_screen` calls `set_pair` before it calls `set_fullscreen(true)`. If that call returns false, the function clears `display_change` and publishes the menu, but the marks have already moved. The window is still a window and `w.fullscreen` is still false, yet the published menu has `menu_id::FullScreen` checked and `menu_id::Window` unchecked.

The way out is worse. `show_windowed` sets `w.fullscreen` to false first and then ignores the result of `set_fullscreen(false)`, although the backend interface says that false means the display refused. After a refusal the record says windowed while the window still fills the desktop. A second choice of the window item finds `w.fullscreen` false, skips the whole block and only publishes the menu again, so the player cannot even retry.

The third way involves no command at all. A window manager can usually take a window into or out of full screen with its own shortcut. If it leaves full screen, the record stays true, and `menu_follows_pointer` goes on hiding the bar of an ordinary window whenever the pointer is at row 20 or below. If it enters full screen, the record stays false, `menu_follows_pointer` returns at once, and the bar stays over the top edge of the picture.

All three have one cause: the record follows what was asked for and not what happened. I therefore want a single place that writes it. `record_display_mode` takes the mode the window is in, stores it and sets both check marks from it. It touches `menu_hidden` only when the mode actually differs from the record, because a repeated full-screen request must not hide a bar that the pointer has just brought out. That matches the present early return for a window already in full screen.

The two commands then become one function, `switch_display_mode`, with the wanted mode as its argument. It records the backend's answer first, calls `set_fullscreen` only if that differs from the wanted mode, and records the new mode only if the call returns true. I could instead patch each function, moving `set_pair` below the refusal check in one and testing the result in the other. That would leave two copies of the same sequence, and it is their differing order that let the two refusals go wrong in different ways.

Take a windowed game whose display refuses full screen. Under the present code the player ends with `w.fullscreen` false and the full-screen item checked. Under the new code `is_fullscreen` gives false, the window item is marked, the refused call records nothing, and the menu is published with the window item still checked. Now take a game in full screen whose display refuses the window. Today `w.fullscreen` becomes false; with the change it stays true, the full-screen item stays checked, and choosing the window item again calls `set_fullscreen(false)` again.

For changes made by the window system I add `adopt_window_mode`, which compares the backend's answer with the record and reports whether it had to correct it. Pointer movement is the natural moment for this, because that is when the bar's visibility is decided anyway, and the message loop already hands each move's row to `menu_follows_pointer`. Suppose the record says full screen, the window manager has restored the window, and the pointer is at row 300. Today `hide` is true and the bar is detached or stays detached. With the change the mode is adopted as windowed, `menu_hidden` becomes false, and the bar is published attached, unless the script has removed it. In the opposite case a move to row 300 adopts full screen and hides the bar, while a move to row 5 adopts it and leaves the bar shown.

`menu_follows_pointer` must still be quiet on ordinary moves. It publishes only when the mode was adopted or `menu_hidden` changes, so a move inside an ordinary window costs one `is_fullscreen` call and no new menu. A removed menu keeps `menu_hidden` out of the row test as before, but the mode is still adopted so that the record is right.

`set_up_main_window` also runs on a restart, and there I want to keep today's results. In full screen it marks the items and sets `menu_hidden` to true even if the bar was out, so I keep that assignment explicitly, because `record_display_mode` leaves the flag alone when the mode has not changed. A start in a window still leaves the marks untouched when the record already says windowed. Only a restart after the window has left full screen by itself now corrects them.

The message that `post_pointer_check` posts keeps its contents, and it goes out only after a switch that the display accepted. On entering full screen it is now posted before the menu is published instead of after. Posting only queues the message, so that order should not matter. One point does need checking in the real backend: `is_fullscreen` has to report the new mode as soon as `set_fullscreen` has returned true. Otherwise the posted move could adopt the old mode for a moment. If the backend merely remembers its last successful switch, the adoption does nothing and the refusal handling still works.

A test wants a backend whose `set_fullscreen` can refuse and whose reported mode can change behind the engine's back. It should pin the marks and `w.fullscreen` after a refusal in each direction, and a second `show_windowed` that reaches the backend again. It should also pin a pointer move after an outside change in each direction, and that a second full-screen request neither hides a bar already out nor posts another pointer message. Accepted switches should give the same record, marks and bar as they do now.

@@ -1,6 +1,8 @@
 // Full screen is the desktop's own size with the logical screen scaled into
 // it, so no display mode is ever changed; the menu bar is detached there and
-// comes back while the pointer rests at the top edge.
+// comes back while the pointer rests at the top edge. The window's own mode
+// decides what is recorded: a switch the display refuses changes nothing, and
+// one the window system made by itself is taken over.
 #include "interaction/input.h"
 #include "platform/fonts.h"
 #include "platform/messages.h"
@@ -15,15 +17,45 @@
 
 constexpr int32_t MenuEdgeRows = 20;
 
-void set_pair(EngineState& state, int32_t on, int32_t off) {
-    set_menu_check(state.window.menu, on, true);
-    set_menu_check(state.window.menu, off, false);
+// Takes down the mode the window is in, with its check marks; the bar starts
+// detached in full screen and attached in the window.
+void record_display_mode(EngineState& state, bool fullscreen) {
+    WindowState& w = state.window;
+    if (fullscreen != w.fullscreen) w.menu_hidden = fullscreen;
+    w.fullscreen = fullscreen;
+    set_menu_check(w.menu, menu_id::FullScreen, fullscreen);
+    set_menu_check(w.menu, menu_id::Window, !fullscreen);
 }
 
-// The pointer's place is looked at again after every switch, as the window
-// system reports it after a move of the window.
+// The window system can switch the mode by itself: true when the record was
+// behind the window and has caught up. The caller publishes the menu.
+bool adopt_window_mode(EngineState& state) {
+    bool fullscreen = state.backend->is_fullscreen();
+    if (fullscreen == state.window.fullscreen) return false;
+    record_display_mode(state, fullscreen);
+    return true;
+}
+
+// The pointer's place is looked at again after every switch made here, as the
+// window system reports it after a move of the window.
 void post_pointer_check(EngineState& state) {
     post_message(state.backend->queue(), {MessageKind::MouseMove, 0, 1, 0});
+}
+
+// Both display commands: a refused switch leaves the mode, the check marks
+// and the bar as the window has them, so that the player can try again.
+void switch_display_mode(EngineState& state, bool fullscreen) {
+    WindowState& w = state.window;
+    record_display_mode(state, state.backend->is_fullscreen());
+    if (w.fullscreen != fullscreen) {
+        w.display_change = true;
+        if (state.backend->set_fullscreen(fullscreen)) {
+            record_display_mode(state, fullscreen);
+            post_pointer_check(state);
+        }
+        w.display_change = false;
+    }
+    publish_menu(state);
 }
 
 }  // namespace
@@ -39,9 +71,9 @@
     }
     w.checked_font_item = menu_id::DefaultFont;
     w.menu_attached = !w.menu_removed;
-    w.fullscreen = state.backend->is_fullscreen();
+    adopt_window_mode(state);
     if (w.fullscreen) {
-        set_pair(state, menu_id::FullScreen, menu_id::Window);
+        record_display_mode(state, true);
         w.menu_hidden = true;
     }
     publish_menu(state);
@@ -65,42 +97,22 @@
 }
 
 void enter_full_screen(EngineState& state) {
-    WindowState& w = state.window;
-    set_pair(state, menu_id::FullScreen, menu_id::Window);
-    if (w.fullscreen) return publish_menu(state);
-    w.display_change = true;
-    if (!state.backend->set_fullscreen(true)) {
-        w.display_change = false;
-        return publish_menu(state);
-    }
-    w.fullscreen = true;
-    w.menu_hidden = true;
-    publish_menu(state);
-    post_pointer_check(state);
-    w.display_change = false;
+    switch_display_mode(state, true);
 }
 
 void show_windowed(EngineState& state) {
-    WindowState& w = state.window;
-    w.menu_hidden = false;
-    set_pair(state, menu_id::Window, menu_id::FullScreen);
-    if (w.fullscreen) {
-        w.fullscreen = false;
-        w.display_change = true;
-        state.backend->set_fullscreen(false);
-        post_pointer_check(state);
-        w.display_change = false;
-    }
-    publish_menu(state);
+    switch_display_mode(state, false);
 }
 
 void menu_follows_pointer(EngineState& state, int32_t y) {
     WindowState& w = state.window;
-    if (!w.fullscreen || w.menu_removed) return;
-    bool hide = y >= MenuEdgeRows;
-    if (hide == w.menu_hidden) return;
-    w.menu_hidden = hide;
-    publish_menu(state);
+    bool changed = adopt_window_mode(state);
+    if (w.fullscreen && !w.menu_removed) {
+        bool hide = y >= MenuEdgeRows;
+        changed = changed || hide != w.menu_hidden;
+        w.menu_hidden = hide;
+    }
+    if (changed) publish_menu(state);
 }
 
 void menu_on_alt_release(EngineState& state) {
